The two parameterised fixtures for script value conversion each spell out the same handling of the runtime their cases share, so a change to its lifetime must be made twice. Keep that handling in one place, with every test, its name and its runtime options unchanged.

ScriptToNativeTest and NativeToScriptTest both hold a static runtime_, define it again outside the class, and reset it in an identical TearDownTestSuite. What differs is the parameter type, ToNativeCase against std::size_t, and the options passed to ScriptRuntime::make: empty in the first fixture, the Fixtures module in the second. The comment explaining that one runtime serves a whole suite stands only above the first fixture, although the second follows the same rule.

I move the common part into a class template, SharedRuntimeTest, which derives from ::testing::TestWithParam and takes the case type as its parameter. It owns runtime_ and TearDownTestSuite, and each fixture keeps its own SetUpTestSuite, because that is where the two really differ. A plain base class with one static member would be shorter still, but both fixtures would then share a single variable, and the parameter type would have to be supplied separately. Passing the options to the base through a virtual function does not work either, since SetUpTestSuite is static.

With the template, each case type gets its own static member. Today the two variables are ScriptToNativeTest::runtime_ and NativeToScriptTest::runtime_; afterwards they are SharedRuntimeTest<ToNativeCase>::runtime_ and SharedRuntimeTest<std::size_t>::runtime_, still separate. Declaring the member static inline removes the need for a definition outside the class. In both versions the pointer is null until SetUpTestSuite runs and null again after TearDownTestSuite. Two fixtures with the same case type would share the variable, which is harmless as long as suites run one after another, but the comment should say that the member belongs to the case type.

GoogleTest looks up the suite hooks by name on the fixture class, so it finds the inherited TearDownTestSuite. The fixtures themselves are not templates, so test bodies can still write runtime_ and GetParam() without qualification. The fixture names stay, and so do the suite names built from them. No new test is needed: the existing cases already use both runtimes, and a fixture left without one would dereference a null pointer at its first evaluation.

@@ -19,15 +19,20 @@
   Value expected;
 };
 
-// One runtime serves every case of the suite. It is made once in SetUpTestSuite and released in
-// TearDownTestSuite, so no case may depend on global state left by another.
-class ScriptToNativeTest : public ::testing::TestWithParam<ToNativeCase> {
+// One runtime serves every case of a suite. The fixture makes it once in its SetUpTestSuite, and
+// TearDownTestSuite releases it, so no case may depend on global state left by another. Each Case
+// type has a runtime_ of its own.
+template <typename Case>
+class SharedRuntimeTest : public ::testing::TestWithParam<Case> {
+ protected:
+  static void TearDownTestSuite() { runtime_.reset(); }
+  static inline std::shared_ptr<ScriptRuntime> runtime_;
+};
+
+class ScriptToNativeTest : public SharedRuntimeTest<ToNativeCase> {
  protected:
   static void SetUpTestSuite() { runtime_ = ScriptRuntime::make({}); }
-  static void TearDownTestSuite() { runtime_.reset(); }
-  static std::shared_ptr<ScriptRuntime> runtime_;
-};
-std::shared_ptr<ScriptRuntime> ScriptToNativeTest::runtime_;
+};
 
 TEST_P(ScriptToNativeTest, Converts) {
   // The parentheses make the text an expression, so a leading brace reads as an object literal,
@@ -148,17 +153,14 @@
   }
 };
 
-class NativeToScriptTest : public ::testing::TestWithParam<std::size_t> {
+class NativeToScriptTest : public SharedRuntimeTest<std::size_t> {
  protected:
   static void SetUpTestSuite() {
     // The module is registered by class under the name "Fixtures", which scripts reach as
     // NativeModules.Fixtures.
     runtime_ = ScriptRuntime::make({std::nullopt, {ModuleClass::of<FixtureValues>("Fixtures")}});
   }
-  static void TearDownTestSuite() { runtime_.reset(); }
-  static std::shared_ptr<ScriptRuntime> runtime_;
-};
-std::shared_ptr<ScriptRuntime> NativeToScriptTest::runtime_;
+};
 
 TEST_P(NativeToScriptTest, ScriptSeesTheValue) {
   const auto& testCase = toScriptCases()[GetParam()];
